When a selection dialog cannot place one of its fields, it still opens with the remaining ones, and finishing it reports success although the missing field was never asked for. Such a dialog should count as cancelled, so that no selection runs on an incomplete criterion.

selection_dialog uses the result of form_field only to decide whether to call form_field_bell. If the call fails, the loop goes on to the next field and form_read then runs on whatever fields the form did receive. form_read returns 0 when the user finishes those, so finished becomes true. The buffer of the missing field was never edited and its validate routine belongs to no field, yet the callers treat true as a complete criterion and start the selection.

Take a dialog of two fields where the second form_field returns 2 for lack of memory. At present its prompt is on the screen with no field beside it, Enter on the first field finishes the form, and the function returns true with the second buffer as the caller left it. With the check, complete becomes false at the second field, form_read is not called, and the function returns false. If the only field of a dialog fails, form_read already returns 7 for a form without fields, so the result is false both before and after.

I keep the check inside the loop, because form_read cannot detect this: it knows the fields the form has, not the ones the caller wanted. Relying on window_error after the loop would be fragile, since each later form_field call overwrites it. I also take the result of form_begin into the same flag, which spares the pointless form_field calls when there is no form. I add no error box, because the function's contract is to return false with nothing else done when the dialog cannot be shown.

The failure goes through the existing branch for an unfinished form, so the cursor is hidden and the window closed as after Esc. The form that was begun stays unread in the form layer's state until its reset, which that layer documents for windows closed unread. A test should give a two-field dialog a second field outside the window and expect false, the window closed and no key consumed. A dialog whose fields are all accepted should still return true on Enter and false on Esc.

@@ -68,16 +68,19 @@
     if (window_open(top, left, bottom, right, 0, 0x1F, 0x1F) == 0) return false;
     window_shadow(0x07);
     if (title) window_title(title, 1, 0x1F);
-    form_begin(0x1F, 0x7F);
+    // The form is read only when it has every field: the buffer of a missing one would pass for
+    // a part of the criterion that the user was never asked for.
+    bool complete = form_begin(0x1F, 0x7F) == 0;
     for (const SelectionField& f : fields) {
+        if (!complete) break;
         window_print_at(f.row, 1, 0x1F, f.prompt);
-        if (form_field(f.row, f.col, f.buffer, f.mask, f.conversion, 0, f.validate,
-                       f.help_category) == 0 &&
-            f.bell)
-            form_field_bell();
+        complete = form_field(f.row, f.col, f.buffer, f.mask, f.conversion, 0, f.validate,
+                              f.help_category) == 0;
+        if (complete && f.bell) form_field_bell();
     }
-    // Only a finished form gives a criterion; a form that could not be read counts as Esc.
-    const bool finished = form_read() == 0;
+    // Only a finished form gives a criterion; a form that lacks a field or could not be read
+    // counts as Esc.
+    const bool finished = complete && form_read() == 0;
     if (finished) {
         window_close();
         cursor_hide();
